The conversion between the face-name array and UTF-8 text does its surrogate arithmetic by hand in two places: FaceNameText joins pairs inside its loop, and AssignFaceName splits them inside its own. The two must be exact inverses, or the array and the text stop agreeing, yet nothing checks that, and the worked U+1F600 example is only a comment. Please give the UTF-16 rules one home, as the UTF-8 rules already have, and have the build fail if the two directions disagree on representative values. Results for existing names must not change, including truncation and U+FFFD replacement.

FaceNameText and AssignFaceName are two halves of one conversion. The first walks the UTF-16 array and appends UTF-8, and the second decodes UTF-8, fills the array and then rebuilds the text by calling FaceNameText. On the UTF-8 side, each step is already a function of its own, AppendUtf8 in one direction and DecodeUtf8 in the other. On the UTF-16 side there is no such pair, so the surrogate arithmetic sits inside the two public functions.

The cost is that two expressions have to stay inverse while standing apart. FaceNameText computes 0x10000 plus the high surrogate's offset shifted by 10 plus the low surrogate's offset, whereas AssignFaceName subtracts 0x10000, shifts by 10 and masks with 0x3FF. If somebody changed one constant, the file would still compile, and the array would hold one name while the text held another. I see no wrong result today. The weakness is that the agreement rests on reading both loops side by side.

There is also index handling mixed into both loops. FaceNameText advances i once in the loop header and once more in the pair branch, and it looks ahead with i + 1. AssignFaceName has two capacity tests, n + 2 for a pair and n + 1 for a single unit, each followed by its own writes. Neither is wrong, but each reader has to work out again that the two branches of each loop express one rule.

I therefore want an encoder and a decoder for a single UTF-16 code point, placed after DecodeUtf8. DecodeUtf16 takes the units, a size and a position that it advances, which mirrors how DecodeUtf8 takes text and pos. EncodeUtf16 takes the code point, the output pointer and the room left, and it returns the number of units written, or 0 when the character does not fit. With that, FaceNameText only loops until a zero or the limit, and AssignFaceName only adds up the units.

Putting the room check into the encoder is deliberate. The alternative is a separate length function that AssignFaceName calls before writing, but then the caller could forget the check, and the length rule would stand apart from the writes that it protects. With the check inside, a supplementary character is either written whole or not at all. A result of 0 is unambiguous, because each successful write yields 1 or 2.

The zero code point needs care. AssignFaceName stops when DecodeUtf8 returns 0, and that test has to stay in front of the encoder, since EncodeUtf16 would happily write a zero unit and return 1. The fill loop and FaceNameText would still cope with it, but characters after the zero would land in the array behind it. I leave the existing test where it is.

Take a first example with D83D DE00 at the start of the array. The present loop sees a high surrogate at i equal to 0, finds the low one at 1, and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. DecodeUtf16 reads D83D, moves pos to 1, finds DE00 there and returns the same 0x1F600 with pos at 2. If D83D instead stands in the last unit that may be read, at index 30 with a limit of 31, the present test asks whether 31 is less than 31 and falls through to U+FFFD. The new one compares the already advanced pos, also 31, with the size 31, and gives U+FFFD too.

The second example goes the other way: thirty ASCII letters followed by U+1F600 and then a B. At present n is 30 when the emoji arrives, n + 2 is 32, which exceeds 31, and the loop breaks, so the B is not taken either. Under the new lines the room is 1, the character needs 2 units, EncodeUtf16 returns 0 without writing, and the loop breaks at the same point. With 29 letters the room is 2, the pair fills units 29 and 30, and the B then finds a room of 0 and ends the name.

For the check itself I prefer static_assert to relying on a runtime test alone. The new functions need nothing but integer arithmetic and array access, so they can be constexpr, provided that IsHigh and IsLow become constexpr as well. A mismatch then stops the build of this file. It also costs nothing at run time and needs no change to the header, because the functions stay in the unnamed namespace.

Round trips alone are not enough, because an encoder and a decoder that share the same mistake would still agree with each other. So I pin the literal case too: D83D DE00 must decode to 0x1F600, and the same units with a size of 1 must give kReplacement. The round trips cover the boundaries, namely 0xFFFF as one unit, and 0x10000 and 0x10FFFF as two. These values pin the edges where the length changes and where the surrogate ranges begin and end. They are representative, not exhaustive.

The value 0x10000 deserves a name along the way. It decides the three-byte limit in AppendUtf8, the minimum for four-byte input in DecodeUtf8, and both directions of the surrogate arithmetic. Calling it kFirstSupplementary makes clear that these are the same boundary. I leave the ranges 0xD800 and 0xDC00 as literals, since they already read clearly next to IsHigh and IsLow.

The signatures of FaceNameText and AssignFaceName stay as they are, so callers that assign names such as "Arial" or "Courier New", or read a name back from a font, need no adjustment. A runtime test of the public functions should still pin what the compile-time checks do not reach: the 29 and 30 letter cases above, a lone low surrogate in the array turning into U+FFFD, and the text returned by AssignFaceName being equal to FaceNameText of the same font. Those expectations hold under the present lines as well, which makes them a fair guard for the rewrite.

@@ -17,6 +17,8 @@
 using qvplatform::WCHAR;
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The first code point that takes four UTF-8 bytes and two UTF-16 units.
+constexpr char32_t kFirstSupplementary = 0x10000;
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -24,7 +26,7 @@
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else if (c < kFirstSupplementary) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
@@ -36,8 +38,8 @@
   }
 }
 
-bool IsHigh(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
-bool IsLow(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+constexpr bool IsHigh(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool IsLow(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 // Decodes one code point at text[pos], advancing pos; ill-formed input yields U+FFFD and
 // consumes at least one byte.
@@ -53,7 +55,7 @@
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     extra = 2, c = lead & 0x0F, min = 0x800;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    extra = 3, c = lead & 0x07, min = 0x10000;
+    extra = 3, c = lead & 0x07, min = kFirstSupplementary;
   } else {
     return kReplacement;
   }
@@ -67,22 +69,55 @@
   return c;
 }
 
+// Writes c to out as UTF-16 and returns the number of units, or writes nothing and returns 0 when
+// c needs more than room units, so a supplementary character is never half written.
+constexpr int EncodeUtf16(char32_t c, WCHAR* out, int room) {
+  const int units = c < kFirstSupplementary ? 1 : 2;
+  if (units > room) return 0;
+  if (units == 1) {
+    out[0] = static_cast<WCHAR>(c);
+  } else {
+    out[0] = static_cast<WCHAR>(0xD800 + ((c - kFirstSupplementary) >> 10));
+    out[1] = static_cast<WCHAR>(0xDC00 + ((c - kFirstSupplementary) & 0x3FF));
+  }
+  return units;
+}
+
+// Decodes one code point at units[pos], advancing pos. A high surrogate joins its low partner only
+// when the partner is still inside size; a lone surrogate yields U+FFFD.
+constexpr char32_t DecodeUtf16(const WCHAR* units, int size, int& pos) {
+  const char32_t u = units[pos++];
+  if (IsHigh(u) && pos < size && IsLow(units[pos])) {
+    return kFirstSupplementary + ((u - 0xD800) << 10) + (units[pos++] - 0xDC00);
+  }
+  return IsHigh(u) || IsLow(u) ? kReplacement : u;
+}
+
+constexpr char32_t FirstCodePoint(const WCHAR* units, int size) {
+  int pos = 0;
+  return DecodeUtf16(units, size, pos);
+}
+
+// True when c takes length units and those units decode to c again.
+constexpr bool RoundTrips(char32_t c, int length) {
+  WCHAR units[2] = {};
+  return EncodeUtf16(c, units, 2) == length && FirstCodePoint(units, length) == c;
+}
+
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600; cut after its first unit, the pair is
+// a lone surrogate.
+static_assert(FirstCodePoint(u"\xD83D\xDE00", 2) == 0x1F600);
+static_assert(FirstCodePoint(u"\xD83D\xDE00", 1) == kReplacement);
+static_assert(RoundTrips(0xFFFF, 1) && RoundTrips(0x10000, 2) && RoundTrips(0x10FFFF, 2));
+
 }  // namespace
 
 std::string FaceNameText(const LOGFONTW& font) {
   std::string text;
   const WCHAR* face = font.lfFaceName;
-  for (int i = 0; i < kMaxFaceNameLength && face[i] != 0; ++i) {
-    char32_t u = face[i];
-    // A high surrogate joins its low partner only when the partner is still inside the array: D83D
-    // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-    if (IsHigh(u) && i + 1 < kMaxFaceNameLength && IsLow(face[i + 1])) {
-      u = 0x10000 + ((u - 0xD800) << 10) + (face[i + 1] - 0xDC00);
-      ++i;
-    } else if (IsHigh(u) || IsLow(u)) {
-      u = kReplacement;
-    }
-    AppendUtf8(text, u);
+  int pos = 0;
+  while (pos < kMaxFaceNameLength && face[pos] != 0) {
+    AppendUtf8(text, DecodeUtf16(face, kMaxFaceNameLength, pos));
   }
   return text;
 }
@@ -93,16 +128,10 @@
   while (pos < name.size()) {
     const char32_t c = DecodeUtf8(name, pos);
     if (c == 0) break;
-    if (c >= 0x10000) {
-      // A character that no longer fits ends the name, so a supplementary character is never
-      // split: with one unit left, it is dropped rather than half written.
-      if (n + 2 > kMaxFaceNameLength) break;
-      font.lfFaceName[n++] = static_cast<WCHAR>(0xD800 + ((c - 0x10000) >> 10));
-      font.lfFaceName[n++] = static_cast<WCHAR>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      if (n + 1 > kMaxFaceNameLength) break;
-      font.lfFaceName[n++] = static_cast<WCHAR>(c);
-    }
+    // A character that no longer fits ends the name, even if a shorter one after it would fit.
+    const int units = EncodeUtf16(c, font.lfFaceName + n, kMaxFaceNameLength - n);
+    if (units == 0) break;
+    n += units;
   }
   for (int i = n; i < qvplatform::LF_FACESIZE; ++i) font.lfFaceName[i] = 0;
   // The text is rebuilt from the array rather than copied from name, so it holds exactly what the
